The test helper that holds the log's lock and interrupts the program it starts can only press Ctrl-C. A Windows console has a second break key, Ctrl-Break, which arrives as a different event, so a run held up by another cannot be tested against it. Please let the helper take `--ctrl-break` in front of the program's path and press Ctrl-Break instead of Ctrl-C, at the same point and with the log still held. Giving the option without a program should end with 126, as a missing program does today. Plain invocations must keep pressing Ctrl-C.

The helper exists to set up one situation: another process has the log locked, the program has taken the console over, and a break arrives while the program is held up. Today the break is fixed, because main calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and nothing on the command line influences it. The only argument main looks at is argv[1], which goes straight into windows_path as the program.

That leaves out Ctrl-Break. Windows delivers it to the same handler routines as Ctrl-C but with its own event value, CTRL_BREAK_EVENT. A handler that tests for CTRL_C_EVENT alone and returns FALSE for the rest leaves Ctrl-Break to the default handler, which ends the process. A program can therefore get through a Ctrl-C run and still die at once on Ctrl-Break while it waits for the log. The helper already arranges the hard part of that scenario, so the missing piece is only the choice of key.

I want that choice to be an option in front of the program rather than a second helper. A copy would repeat the locking, the wait for the console and the release of the log for the sake of one different constant. I also prefer a leading option to a trailing one: what follows the program's path reads naturally as the program's own, and using that position for the helper would be confusing later. The usage belongs in the opening comment, since that is where the helper's behaviour is described.

Parsing goes into a small function, read_request, which returns the program and the event together. The event starts as CTRL_C_EVENT, and only an exact match on `--ctrl-break` changes it. Comparing through std::string_view keeps that a plain equality test and needs one more standard header. The file already calls the non-const data() on a std::wstring, which requires C++17, so std::string_view is available.

For a plain invocation with the single argument /tmp/prog, the present code makes /tmp/prog the program and presses Ctrl-C. With the new code, argv[1] does not match the option, so program is again /tmp/prog and event stays CTRL_C_EVENT. The arguments `--ctrl-break /tmp/prog` differ: today argv[1] is the option text itself, so the helper builds a command from `--ctrl-break` and never looks at /tmp/prog. With the new code, event becomes CTRL_BREAK_EVENT and program is /tmp/prog.

The check for a missing program has to move along with this. Today it is argc < 2, which is no longer enough: `--ctrl-break` alone gives argc 2 but names nothing to run. read_request leaves program as nullptr in that case, and main returns 126 on a null program. An empty command line ends the same way, so 126 keeps its meaning. This happens before the helper touches its handler or the log.

I do not want to reject other words that begin with dashes. Any other first argument is taken as the program today, and keeping that means no existing call changes its meaning. The one name that is given up is a program called exactly `--ctrl-break` by a bare relative name, which is hardly a loss, and a path with a directory in front still reaches it. The comment says that anything else in the option's place is the program, so a misspelt option is not a surprise.

The helper must also survive its own key press, because group 0 sends the event to the processes that share the console, itself included. take_no_break ignores its parameter and returns TRUE, so it absorbs Ctrl-Break just as it absorbs Ctrl-C. The alternative that the comment in main rejects, the inheritable ignoring, covers Ctrl-C only, which is now a second reason for a handler of our own, and I want the comment to say so. Whatever else shares the console in the test setup needs a check before the option is used, since a process that merely ignores Ctrl-C is not protected from Ctrl-Break.

The timing should not depend on the key. The event is still sent after the wait on console_wraps, and BREAK_LANDS_MS still passes before UnlockFileEx, so both keys land while the log is held. A test should run the program under each key and pin down the status it ends with, and it should also check that `--ctrl-break` with no program gives 126. What status the program ought to return for Ctrl-Break is for that test to settle, not for the helper.

@@ -3,10 +3,16 @@
 // the same console, and once the program has taken the console over (its
 // break handler is in place and the log comes next) presses Ctrl-C on that
 // console. Then it lets the log go, and ends with the program's status.
+//
+// Arguments: [--ctrl-break] PROGRAM
+//
+// With --ctrl-break it presses Ctrl-Break in place of Ctrl-C. The option
+// comes before the program; anything else there is taken as the program.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,27 @@
   return GetConsoleMode(console, &mode) && (mode & ENABLE_WRAP_AT_EOL_OUTPUT) != 0;
 }
 
+// What the command line asks for.
+struct Request {
+  // Null when no program is named.
+  const char* program = nullptr;
+  // The key to press, as the console event it raises.
+  DWORD event = CTRL_C_EVENT;
+};
+
+Request read_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--ctrl-break") {
+    request.event = CTRL_BREAK_EVENT;
+    ++next;
+  }
+  if (next < argc) {
+    request.program = argv[next];
+  }
+  return request;
+}
+
 BOOL WINAPI take_no_break(DWORD /*event*/) {
   return TRUE;
 }
@@ -36,11 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const Request request = read_request(argc, argv);
+  if (request.program == nullptr) {
     return 126;
   }
   // The break is the program's, not ours. A handler of our own, not the
-  // ignoring that a child would inherit.
+  // ignoring that a child would inherit, and that would leave Ctrl-Break
+  // to end us.
   SetConsoleCtrlHandler(take_no_break, TRUE);
   HANDLE log = CreateFileW(L"log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -52,7 +81,7 @@
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  std::wstring command = L"\"" + windows_path(argv[1]) + L"\"";
+  std::wstring command = L"\"" + windows_path(request.program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION program{};
@@ -63,7 +92,7 @@
   for (DWORD waited = 0; console_wraps(console) && waited < TAKE_OVER_LIMIT_MS; waited += POLL_MS) {
     Sleep(POLL_MS);
   }
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  GenerateConsoleCtrlEvent(request.event, 0);
   Sleep(BREAK_LANDS_MS);
   UnlockFileEx(log, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(log);
